When the colour settings window cannot read or store the colours, the person sees a message box, but no diagnostic output names the key or the engine's error code. A stored colour text that cannot be used passes silently. Write these cases to the log so that a damaged book can be diagnosed.

`load()` reads the colour keys in one loop and catches `DbError` outside it. The handler only shows `describe(e)`, which is worded for a person, and the loop variable `n` is already out of scope there, so nothing tells which key failed. `Command5_Click()` has the same gap: its handler shows a message and returns, and the engine's `code()` and `what()` are lost. There is also a quieter case. `colour(n)` gives nothing both for a key that was never written and for a text it cannot read, so a damaged value leaves its slot empty without any sign of trouble.

I declare `n` before the `try`, so the handler can name the key through `colourKey(n)`. Both handlers call `qWarning` before `showMessage`, because the message box probably waits for an answer and the log line should not depend on that. I leave the Japanese messages alone, since result codes help whoever investigates and not the person choosing colours. For an empty slot I ask `setting()` for the raw text and warn only when there is one. Warning on each empty slot would be simpler, but it would also report a book that never stored a colour, which is not a fault.

Suppose key 3 holds the text `abc`. Today slot 2 stays empty and nothing is written anywhere. With the change slot 2 is still empty, and the log names key 3 and quotes `abc`. That matters because pressing the store button later writes all the colour keys, so the damaged text is replaced. If reading key 3 throws instead, slots 0 and 1 keep their values as before, and the warning names key 3 with the code.

The extra `setting()` call runs only for an empty slot. It can throw `DbError` too, but it sits inside the same `try`, so it ends in the same handler with `n` still on the right key. A test should store an unreadable text and expect one warning with that key and text, then leave a key unwritten and expect none. A failing store should give one warning and still show its message.

@@ -41,11 +41,22 @@
 
 void Form3::load() {
   std::array<std::optional<Colour>, kColourKeys> stored;
+  // Declared outside the try so that the handler can name the key that failed.
+  int n = 1;
   try {
     // Colour keys count from 1 and slots from 0. If key 3 fails, slots 0 and 1 keep what was read,
     // the rest stay empty, and the swatches are still painted below.
-    for (int n = 1; n <= kColourKeys; ++n) stored[n - 1] = db_.colour(n);
+    for (; n <= kColourKeys; ++n) {
+      stored[n - 1] = db_.colour(n);
+      if (stored[n - 1]) continue;
+      // A key never written is normal. A text that gives no colour is not, and the next store
+      // overwrites it, so the log keeps it.
+      if (const std::optional<std::string> text = db_.setting(colourKey(n))) {
+        qWarning("Form3: %s holds no usable colour: \"%s\"", colourKey(n).c_str(), text->c_str());
+      }
+    }
   } catch (const DbError& e) {
+    qWarning("Form3: reading %s failed (code %d): %s", colourKey(n).c_str(), e.code(), e.what());
     showMessage(this, QStringLiteral("設定の読み込みに失敗しました。\n") + QString::fromStdString(describe(e)));
   }
   const Swatches shown = swatchesOf(stored);
@@ -148,6 +159,8 @@
     // them or none.
     db_.apply(ChangeColours{values});
   } catch (const DbError& e) {
+    // The message box has the failure in a person's words; the log has the engine's own.
+    qWarning("Form3: storing the colours failed (code %d): %s", e.code(), e.what());
     showMessage(this, QStringLiteral("色の保存に失敗しました。何も保存されていません。\n") +
                           QString::fromStdString(describe(e)));
     return;
